The protocol trace tests check the letter R of VEKINTERCEPT almost only from the writing side. The channel traced for reads alone just writes a command that must leave nothing, so a trace that dropped its reads would still pass. Please cover values in both directions: with R, W, both letters, the default or the command letter, a written and a read long should leave exactly the entries asked for. Also check that a read entry is in the file at once when F is given, and that a channel without a location reads normally and leaves no file.

The letters of VEKINTERCEPT choose which directions a channel traces, and the present cases look at that choice through one operation, a written command. In the table of letters, the case "r" has the flag value 1, the mode line " Read" and a null prefix, which stands for no command entry. That is a correct expectation, but it is a negative one. It shows that reads-only tracing leaves out a written command, and it says nothing about whether a read then leaves an entry.

The consequence is a blind spot of a specific kind. Suppose the trace code tested the wrong flag before printing a read value, for instance the write flag instead of the read flag. The case "r" would still find an empty body and be satisfied. A test in which both flags are set would not notice either, because both conditions would hold at once. Only a channel that has one of the two flags and performs a read can tell them apart.

The flush test has the same one-sidedness. It sets "WF", writes the long 12 and reads trace.001 before the channel is flushed or destroyed. The letter F should apply to every entry, but the test shows it for a written one only. Likewise, the test for a missing location sets "RWCTF", which asks for reads too, and then the channel under test only writes a command and a long.

I want a small test of its own in which one traced channel writes the long 21 and reads the long -34. The two values differ, and so do the direction letters of their entries, so a mixed-up entry is visible immediately. With "R" the body must be the single line for -34 marked [R], and with "w" the single line for 21 marked [W]. With "rW" and with the empty letters both lines must stand there, the written one first because the write comes first. "C" alone must give an empty body, since neither value is a command, and "cr" adds the command names to the mode line but still gives just the read.

Extending the existing table of letters with expected values is the obvious alternative, and I decide against it. That table works with shapes, because some of its cases carry time stamps, and it is about flags, the mode line and the prefix of a command entry. Adding two more expected entries to each row would make the rows hard to read. A separate table without time letters can compare the body exactly. In the existing table I only want one more row, "rW", because it pins the flag sum 1 + 2 = 3 and the mode line " Read, Write", whose leading blank comes from the missing command names.

The traced channel needs somebody at the other end of the socket pair who sends -34. Raw bytes from the socket would do, but then the test would also depend on the wire image of a long, which is not its subject. A second channel is simpler, as long as it does not produce a trace file and so take a number of its own. I therefore give the fixture a helper that creates a channel while VEKINTERCEPTLOC is unset. ScopedEnv restores the location when the helper returns, so the traced channel of the next case still finds it.

That approach relies on the location being consulted when the channel is created and not at each operation. The present tests compare trace_file right after CH_create, which fits this. I still want the new test to check it directly: after each case the directory must hold exactly as many files as cases have run. If the peer did open a trace, the count would be wrong, and the failure would point at the cause instead of at a shifted file number.

The order of operations matters because a single thread plays both ends. The peer writes -34 and flushes before the traced channel reads, otherwise that read would wait forever. The traced channel writes 21, flushes, and then reads. Finally the peer reads 21 back, which shows that leaving an entry out of the trace does not keep the value from the wire. The flush itself should leave no entry, so the exact comparison of the body also confirms that.

For the flush test, the natural reader is a second traced channel on end b, created with "RF" after the first one has taken trace.001. Its file is then trace.002. The check on the written entry has to stay before any CH_flush, since its comment depends on that. Afterwards the writer flushes, the reader reads 12, and trace.002 must contain the line for 12 marked [R] while the reader is still open. Under the present lines only trace.001 with its [W] line is examined.

In the test without a location, the place of the read is the delicate part. The comment after CH_destroy says that there was no CH_flush and that the command must be out once CH_destroy has returned. A read on a socket channel sends pending output first, so a read after the written command would push the command out early and empty that check of its meaning. I put the read before the writes, when the channel has nothing pending. The peer pair.reader sends the long 2, and the channel must deliver 2.

I do not expect the program to need any change for this. The channel interface keeps separate flags for reads and writes, CH_TRACE_READS and CH_TRACE_WRITES, and the wanted results follow from their meaning. I leave commands that are read under "R" or "W" alone out of the new table. A written command appears under the write flag as well as under the command flag, and the reading side probably mirrors that, but nothing here establishes it, so it still has to be checked before a test states it.

What the tests should pin down in the end is the pairing of letter and direction: R alone gives the read and not the write, W alone the reverse, and F makes a read entry visible as early as a written one. The existing expectations all remain as they are, so nothing that is checked today becomes weaker.

@@ -147,6 +147,12 @@
     return names;
   }
   void touch(const std::string& name) const { std::ofstream(dir_ + "/" + name) << "x"; }
+  // A channel without a trace, whatever location the test has set: the peer of a traced channel,
+  // which makes no file and so takes no number.
+  static CHANNEL* untraced(int* socket) {
+    ScopedEnv location("VEKINTERCEPTLOC", nullptr);
+    return CH_create(CH_SOCKET, 0, socket);
+  }
   // A trace file's entries: what follows its header and channel lines, which must be the
   // ones of this path, mode line and transport.
   std::string entries(const std::string& name, const std::string& mode,
@@ -286,6 +292,13 @@
     EXPECT_EQ(channel->trace_flags, 0);
     EXPECT_EQ(err, c.stderr_text);
     EXPECT_EQ(out, "");
+    // The read comes before the writes, because a read sends pending output and the check after
+    // CH_destroy needs the command to be still waiting.
+    ASSERT_EQ(CH_write_long(pair.reader, 2), 0);
+    ASSERT_EQ(CH_flush(pair.reader), 0);
+    std::int32_t value = 0;
+    EXPECT_EQ(CH_read_long(channel, &value), 0);
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(CH_write_command(channel, 3), 0);
     EXPECT_EQ(CH_write_long(channel, 1), 0);
     CH_destroy(channel);
@@ -316,6 +329,7 @@
       {"T", 12, "Command Name, Time", "[W 99:99:99]"},
       {"xyz?", 4, "Command Name", "[W]"},
       {"r", 1, " Read", nullptr},
+      {"rW", 3, " Read, Write", "[W]"},
       {"wWf", 18, " Write, Flush", "[W]"},
       {"cRwTf", 31, "Command Name, Read, Write, Time, Flush", "[W 99:99:99]"},
   };
@@ -347,16 +361,72 @@
   }
 }
 
+TEST_F(ChannelTrace, LettersChooseTheDirectionsOfTracedValues) {
+  struct Case {
+    const char* letters;
+    const char* mode;
+    const char* expected;
+  };
+  // In every case the traced channel writes 21 and then reads -34. The command flag alone covers
+  // neither of them, as they are plain values.
+  const Case cases[] = {
+      {"", "Command Name, Read, Write", "[W] Long:         21\n[R] Long:         -34\n"},
+      {"R", " Read", "[R] Long:         -34\n"},
+      {"w", " Write", "[W] Long:         21\n"},
+      {"rW", " Read, Write", "[W] Long:         21\n[R] Long:         -34\n"},
+      {"C", "Command Name", ""},
+      {"cr", "Command Name, Read", "[R] Long:         -34\n"},
+  };
+  ScopedEnv location("VEKINTERCEPTLOC", (dir_ + "/trace").c_str());
+  std::size_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    ScopedEnv modes("VEKINTERCEPT", c.letters);
+    SocketPair sockets;
+    CHANNEL* channel = CH_create(CH_SOCKET, 0, &sockets.a);
+    CHANNEL* peer = untraced(&sockets.b);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(peer, nullptr);
+    // Sent first, so that the traced channel's read finds it waiting.
+    ASSERT_EQ(CH_write_long(peer, -34), 0);
+    ASSERT_EQ(CH_flush(peer), 0);
+    ASSERT_EQ(CH_write_long(channel, 21), 0);
+    ASSERT_EQ(CH_flush(channel), 0);
+    std::int32_t value = 0;
+    ASSERT_EQ(CH_read_long(channel, &value), 0);
+    EXPECT_EQ(value, -34);
+    // The letters concern the trace alone: the written value arrives in any case.
+    ASSERT_EQ(CH_read_long(peer, &value), 0);
+    EXPECT_EQ(value, 21);
+    CH_destroy(channel);
+    CH_destroy(peer);
+    // One file for each case so far, hence none from the peer.
+    const std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), ++number);
+    EXPECT_EQ(entries(names.back(), c.mode), c.expected);
+  }
+}
+
 TEST_F(ChannelTrace, FlushAfterEveryEntryWhenAsked) {
   ScopedEnv location("VEKINTERCEPTLOC", (dir_ + "/trace").c_str());
   ScopedEnv modes("VEKINTERCEPT", "WF");
   SocketPair sockets;
   CHANNEL* channel = CH_create(CH_SOCKET, 0, &sockets.a);
+  // The other end traces its reads only, into trace.002.
+  ScopedEnv reader_modes("VEKINTERCEPT", "RF");
+  CHANNEL* reader = CH_create(CH_SOCKET, 0, &sockets.b);
+  ASSERT_NE(reader, nullptr);
   // Neither CH_flush nor CH_destroy has run when the file is read below. Without the letter F the
   // entry might still be waiting in a buffer.
   ASSERT_EQ(CH_write_long(channel, 12), 0);
   // Visible before the channel closes its file.
   EXPECT_EQ(entries("trace.001", " Write, Flush"), "[W] Long:         12\n");
+  // The same for an entry of a read, while the reader is still open.
+  ASSERT_EQ(CH_flush(channel), 0);
+  std::int32_t value = 0;
+  ASSERT_EQ(CH_read_long(reader, &value), 0);
+  EXPECT_EQ(entries("trace.002", " Read, Flush"), "[R] Long:         12\n");
+  CH_destroy(reader);
   CH_destroy(channel);
 }
 
